The event bus tests repeat the same scaffolding by hand. Three tests carry their own try/catch to read the text of a refused call, and they treat a call that is wrongly accepted in different ways: two stop the test, one records the failure and goes on. Emptying both registries is written out in set-up and again in tear-down, and two MessageCenter tests register the same text callback. Please say each of these once, so that a wrongly accepted call is reported the same way in all three tests and the remaining checks still run. No check may be lost or weakened.

The three tests that read a mismatch message share one shape. They make a call that the bus should refuse, mark a failure if the call returns, catch EventTypeMismatch and look at what(). Only the call and the expected text differ, yet the whole construct is written out each time, and the copies have already drifted apart.

The drift shows in how an accepted call is handled. The AddListener test uses FAIL with the text "no mismatch raised". The test with the 顾客结账完毕 event uses a bare FAIL, which gives no explanation. The price test uses ADD_FAILURE and needs a comment to explain that FAIL would leave the test. Comparing the message differs as well: one test searches in a std::string, one compares against a std::string, and one needs EXPECT_STREQ with a remark about comparing addresses.

All of this follows from checking inside a catch block. The check can only run when the exception arrives, so a second path has to report its absence. If the outcome of the call becomes a plain value, both paths collapse into one ordinary comparison. That is what MismatchText does: it runs a callable and returns e.what() when an EventTypeMismatch is raised, and the fixed text "no mismatch raised" when the call returns normally.

The fixed text matters. An empty string would also differ from the expected messages, but it would print as nothing in a failure. "no mismatch raised" contains neither "AddListener OneDayChange error" nor either of the full trigger messages, so an accepted call cannot satisfy any of the three checks, and the failure output states what went wrong.

MismatchText catches only EventTypeMismatch. The class derives from std::runtime_error, so a wider catch would compile just as well, but it would let another exception pass for a refusal if its text happened to match. The present try blocks name the exact type and let anything else escape to the test framework, and I keep that behaviour.

EXPECT_THROW is the obvious alternative, and the test with OnDayFloat already uses it for RemoveListener. It checks the type but discards the message, so using it in these three places would weaken them. The RemoveListener check stays as it is, because it makes no claim about the text and I have no reason to add one here.

Two of the three tests refuse a trigger, so a second small template, TriggerMismatchText, takes the event and the arguments and passes them on inside a lambda. The argument types must survive this step, since the types are the whole point of these cases. TriggerEvent takes its arguments as const A&, and the helper does the same, so an int stays an int, a float stays a float, and the double 2.5 arrives as a double. An empty argument list works too, which the "no arguments" case needs.

With that helper the table in the price test loses its purpose. The Case struct, its std::function member and the loop exist to put five calls through one try block. Five EXPECT_EQ lines with the same labels say the same thing, and each one reports its own source line when it fails. EXPECT_EQ does not leave the test, so the other cases still run, and the remark about ADD_FAILURE and FAIL is no longer needed.

Take the arguments 1001 and 2.5. Today the lambda in the table calls TriggerEvent, the bus throws because the listeners take int and float, and the catch block compares what() with "TriggerEvent UpdateProductPrice error: types of parameters are not match." With the helper the same call returns that same text, and EXPECT_EQ compares it with the same expected string. If the bus began to accept a double, the present code would record "double price: no mismatch raised", while the new check would show "no mismatch raised" beside the expected message, with the label "double price".

For 顾客结账完毕 triggered with the argument 1, the listener is FreeOnClear, which takes no arguments, so the refusal is the same kind of case. The helper returns a std::string, so a plain EXPECT_EQ compares characters and the remark about two char pointers can go. If the call were accepted, the bare FAIL ends the test today; afterwards the failure is recorded and the check on the value 42 still runs. For the AddListener case, the test also goes on to the RemoveListener check instead of stopping. That is a difference only in a failing run, and it gives more information.

The fixture has a smaller repetition of the same sort. SetUp and TearDown both call EventDispatcher::Cleanup and MessageCenter::RemoveAllMessageListener, and the two lists have to agree: a registry that is emptied in only one of them could carry listeners from one test into the next. A static EmptyRegistries gives both one definition. The log switch stays in TearDown alone, since resetting it is not part of emptying the registries.

The two MessageCenter tests register an identical lambda that casts the value to std::string and appends it to the journal, under the journal's address. AddTextCallback takes the event and does just that. The token has to remain &journal, because a later removal in the delivery test probably presents that address, so I state it in the comment. The lambda now captures this instead of using a default reference capture, which reaches the same member.

Behaviour is easy to follow here with the failing value. Sending the int 8 to a text callback makes std::any_cast throw before push_back runs, both in the present lambda and in the shared one, so the journal still holds only "any8" from FreeOnAny. Registration order is unchanged as well, because each call to the helper stands exactly where the lambda is registered now.

I leave the journal comparisons alone. They repeat the vector type, but each one is a single readable statement, and a wrapper function would lose the line number of the failing check. No new test is called for either, as the existing expectations already pin down the messages, the five refused argument lists and the untouched journal. What needs confirming is that the file compiles with the templates and that every test still passes.

@@ -51,11 +51,29 @@
     g_freeJournal->push_back("any" + std::to_string(std::any_cast<int>(value)));
 }
 
+// Runs a call that the typed bus should refuse and returns the message of the mismatch. A call that
+// is accepted gives a text no mismatch carries, so one comparison checks both that the call was
+// refused and how. Any other exception passes through to the test.
+template <class F>
+std::string MismatchText(const F& call) {
+    try {
+        call();
+    } catch (const EventTypeMismatch& e) {
+        return e.what();
+    }
+    return "no mismatch raised";
+}
+
+// The same for a trigger. The arguments keep their types on the way, so a double stays a double.
+template <class... A>
+std::string TriggerMismatchText(E_MessageType type, const A&... args) {
+    return MismatchText([&] { EventDispatcher::TriggerEvent(type, args...); });
+}
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EventDispatcher::Cleanup();
-        MessageCenter::RemoveAllMessageListener();
+        EmptyRegistries();
         g_freeJournal = &journal;
         a.journal = &journal;
         b.journal = &journal;
@@ -64,9 +82,22 @@
     // destroyed. The log switch is static and is put back here even when a test stops early at an
     // ASSERT.
     void TearDown() override {
+        EmptyRegistries();
+        GameTool::needDebugLogShow = false;
+    }
+
+    // Set-up and tear-down have to empty the same registries, so both go through here.
+    static void EmptyRegistries() {
         EventDispatcher::Cleanup();
         MessageCenter::RemoveAllMessageListener();
-        GameTool::needDebugLogShow = false;
+    }
+
+    // Registers a MessageCenter callback that expects a std::string and writes it into the journal.
+    // The journal's address is its token, for a later removal.
+    void AddTextCallback(E_MessageType type) {
+        MessageCenter::AddMessageListener(type, &journal, [this](const std::any& v) {
+            journal.push_back(std::any_cast<std::string>(v));
+        });
     }
 
     std::vector<std::string> journal;
@@ -228,13 +259,9 @@
 // trigger confirm.
 TEST_F(EventDispatcherTest, AddingOrRemovingWithOtherArgumentTypesFailsAndLeavesTheListeners) {
     EventDispatcher::AddListener(E_MessageType::OneDayChange, &a, &Screen::OnDay);
-    try {
-        EventDispatcher::AddListener(E_MessageType::OneDayChange, &b, &Screen::OnDayFloat);
-        FAIL() << "no mismatch raised";
-    } catch (const EventTypeMismatch& e) {
-        EXPECT_NE(std::string(e.what()).find("AddListener OneDayChange error"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = MismatchText(
+        [&] { EventDispatcher::AddListener(E_MessageType::OneDayChange, &b, &Screen::OnDayFloat); });
+    EXPECT_NE(refusal.find("AddListener OneDayChange error"), std::string::npos) << refusal;
     // A wrong signature is reported as a mismatch, even for a registered object. A handler with
     // the right types that is merely not registered is passed over silently instead.
     EXPECT_THROW(EventDispatcher::RemoveListener(E_MessageType::OneDayChange, &a, &Screen::OnDayFloat),
@@ -254,27 +281,12 @@
     EventDispatcher::AddListener(E_MessageType::UpdateProductPrice, &a, &Screen::OnPrice);
     EventDispatcher::AddListener(E_MessageType::UpdateProductPrice, &b, &Screen::OnPrice);
     const std::string expected = "TriggerEvent UpdateProductPrice error: types of parameters are not match.";
-    struct Case {
-        const char* name;
-        std::function<void()> trigger;
-    };
-    const Case cases[] = {
-        {"one int", [] { EventDispatcher::TriggerEvent(E_MessageType::UpdateProductPrice, 1001); }},
-        {"no arguments", [] { EventDispatcher::TriggerEvent(E_MessageType::UpdateProductPrice); }},
-        {"double price", [] { EventDispatcher::TriggerEvent(E_MessageType::UpdateProductPrice, 1001, 2.5); }},
-        {"swapped", [] { EventDispatcher::TriggerEvent(E_MessageType::UpdateProductPrice, 2.5f, 1001); }},
-        {"extra", [] { EventDispatcher::TriggerEvent(E_MessageType::UpdateProductPrice, 1, 2.5f, 3); }},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.trigger();
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
-            // would leave the test.
-            ADD_FAILURE() << c.name << ": no mismatch raised";
-        } catch (const EventTypeMismatch& e) {
-            EXPECT_EQ(e.what(), expected) << c.name;
-        }
-    }
+    constexpr E_MessageType price = E_MessageType::UpdateProductPrice;
+    EXPECT_EQ(TriggerMismatchText(price, 1001), expected) << "one int";
+    EXPECT_EQ(TriggerMismatchText(price), expected) << "no arguments";
+    EXPECT_EQ(TriggerMismatchText(price, 1001, 2.5), expected) << "double price";
+    EXPECT_EQ(TriggerMismatchText(price, 2.5f, 1001), expected) << "swapped";
+    EXPECT_EQ(TriggerMismatchText(price, 1, 2.5f, 3), expected) << "extra";
     // The types are checked before delivery: not even the first listener may have run for a
     // refused call.
     EXPECT_TRUE(journal.empty());
@@ -286,13 +298,8 @@
 TEST_F(EventDispatcherTest, TheMismatchNamesEventsWithChineseIdentifiersToo) {
     EventDispatcher::AddListener(E_MessageType::顾客结账完毕, &FreeOnClear);
     EXPECT_EQ(MessageTypeName(E_MessageType::顾客结账完毕), "顾客结账完毕");
-    try {
-        EventDispatcher::TriggerEvent(E_MessageType::顾客结账完毕, 1);
-        FAIL();
-    } catch (const EventTypeMismatch& e) {
-        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(e.what(), "TriggerEvent 顾客结账完毕 error: types of parameters are not match.");
-    }
+    EXPECT_EQ(TriggerMismatchText(E_MessageType::顾客结账完毕, 1),
+              "TriggerEvent 顾客结账完毕 error: types of parameters are not match.");
     // A value without an enumerator is shown as its number, so naming an event does not fail.
     EXPECT_EQ(MessageTypeName(static_cast<E_MessageType>(42)), "42");
 }
@@ -343,9 +350,7 @@
         void OnValue(const std::any& v) { journal->push_back("member" + std::any_cast<std::string>(v)); }
     } receiver{&journal};
     MessageCenter::AddMessageListener(E_MessageType::ShowTips, &receiver, &Receiver::OnValue);
-    MessageCenter::AddMessageListener(E_MessageType::ShowTips, &journal, [&](const std::any& v) {
-        journal.push_back(std::any_cast<std::string>(v));
-    });
+    AddTextCallback(E_MessageType::ShowTips);
     // Sender and receiver have to agree on the exact type inside the any. A bare literal would be
     // stored as const char*, and the casts to std::string would throw.
     MessageCenter::SendMessage(E_MessageType::ShowTips, std::string("x"));
@@ -377,9 +382,7 @@
     // This callback expects text but gets the int 8, so any_cast throws before push_back runs and
     // no entry is left. The exception does not reach the sender, and FreeOnAny still records the
     // value.
-    MessageCenter::AddMessageListener(E_MessageType::SetValueInfo, &journal, [&](const std::any& v) {
-        journal.push_back(std::any_cast<std::string>(v));
-    });
+    AddTextCallback(E_MessageType::SetValueInfo);
     MessageCenter::AddMessageListener(E_MessageType::SetValueInfo, &FreeOnAny);
     MessageCenter::SendMessage(E_MessageType::SetValueInfo, std::any(8));  // the first callback's cast fails
     EXPECT_EQ(journal, (std::vector<std::string>{"any8"}));
